RunTool caps the output it keeps, but says nothing when a cap cuts it. Shortened standard output comes back as a success, so a test may compare against partial data. Report this as an error naming the limit, and mark shortened standard error in failure texts.

RunTool gives process::Run a stdout_cap of 256u << 20, which is 268,435,456 bytes, and a stderr_cap of 64u << 10, which is 65,536 bytes. Going over a cap is not an error of Run: the surplus is read and dropped, and stdout_exceeded or stderr_exceeded is set in the Outcome. RunTool looks only at Success(), so neither flag has any effect. If a tool writes 300,000,000 bytes and exits with status 0, the caller receives the first 268,435,456 bytes as if they were everything. A test that asserts some text is absent could then pass because the text was in the dropped part.

I want RunTool to fail when stdout_exceeded is set, because a std::string result has no room for a warning that it is incomplete. Raising the cap would only move the problem. Once oversized output is refused, there is no reason to let the tool continue, so I also set kill_on_stdout_cap. This matters for a tool that never stops writing: today it runs until the 120-second deadline and the error is about the context, while with the kill it ends at the cap and the error gives the real cause. The kill also means that the stdout_exceeded check has to come before the Success() check. Otherwise the same condition would be reported as a tool that died from a signal.

Standard error needs a milder treatment, since it only explains a failure. I keep the captured part and append a note with stderr_cap when stderr_exceeded is set. The same text goes into both error messages. A tool that succeeds with a lot of standard error still succeeds, and a failure whose standard error fits its cap keeps its current text. Another result changes besides the success case: a tool that exceeds the stdout cap and would also have exited with a failure is now reported for its output size, still with its standard error.

A test should pin down the boundary. Running head with -c 268435456 on /dev/zero should still return all of those bytes, and asking for 268435457 should give an error that starts with "head: output over 268435456 bytes". The second call returns a success today. The existing callers ask for page counts, font lists, page text and low-resolution renderings, which probably stay far below the cap, so I expect their results to remain the same.

@@ -74,15 +74,24 @@
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.env = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
   spec.stdout_cap = 256u << 20;
+  // Output over the cap is refused below, so the tool need not run on once it gets there.
+  spec.kill_on_stdout_cap = true;
   spec.stderr_cap = 64u << 10;
   auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(120));
   auto outcome = process::Run(ctx, spec);
   cancel();
   if (!outcome) return outcome.error();
+  std::string messages = outcome->captured_stderr;
+  if (outcome->stderr_exceeded) messages += fmt::format(" (cut at {} bytes)", spec.stderr_cap);
+  // A caller could not tell the start of the output from the whole, so none of it is returned.
+  // This comes before the exit status, where the kill at the cap would look like a crash.
+  if (outcome->stdout_exceeded) {
+    return Error::New(fmt::format("{}: output over {} bytes: {}", name, spec.stdout_cap, messages));
+  }
   // A program that ran but failed is reported apart from a failed run, with its standard error in
   // the text.
   if (!outcome->Success()) {
-    return Error::New(fmt::format("{}: {}: {}", name, outcome->Describe(), outcome->captured_stderr));
+    return Error::New(fmt::format("{}: {}: {}", name, outcome->Describe(), messages));
   }
   return std::move(outcome->captured_stdout);
 }
